The mixer benchmark times 32 resampled voices together with the CD's stream, so a change in the cost of the music is lost in the cost of the voices. Report what mixing the CD's stream costs without voices, and keep the existing benchmark's name and workload.

The comment at the top of the benchmarks describes the mixer's measurement as 32 resampled voices and the CD's stream mixed into 10 ms blocks at 48 kHz. Both workloads therefore end up in a single time per block. The stream takes a different route from the voices, because a callback supplies its samples while the mix runs. If the pull or the stream's resampling becomes slower, that figure moves only slightly, and nothing in it says which side is responsible.

I add a separate benchmark, BM_MixCdStreamOnly48k, and leave BM_Mix32Voices48k alone. Giving the existing benchmark a voice-count argument would also work, but Google Benchmark appends arguments to the reported name, so results saved under the present name would no longer match. The new benchmark opens the null back end at 48000 Hz and a 44100 Hz 16-bit stereo stream fed by CdLoop::Pull. The stream has to be resampled, and the buffer is filled with a non-silent pattern so that the mixer has real samples to work on. The left and right gains of 0.8 and 0.6 keep unequal per-side scaling in the measurement.

One iteration is one block of 480 output frames, which corresponds to 441 source frames, or 1764 bytes of PCM. A run of 1000 iterations covers ten seconds of music and reports 480,000 items, because I count output frames and there are no voices to multiply by. Today the same stream work has no line of its own in the results. The time per iteration is already the cost of one block, so I see no need for an extra counter.

The new figure also includes the fixed cost of a Mix call, such as clearing and writing the output, so it is an upper bound on the stream's own share. The device keeps a pointer to the CdLoop, so I declare cd before device, and the samples outlive the device that pulls them. The opening comment has to mention the second mixer measurement. This adds no pass or fail check; the thing to confirm is that both mixer benchmarks appear in the results under their own names.

@@ -1,5 +1,5 @@
-// The sound hot paths: the mixer (32 resampled voices and the CD's stream into 10 ms blocks at
-// 48 kHz), the per-frame
+// The sound hot paths: the mixer (32 resampled voices and the CD's stream, then that stream alone,
+// into 10 ms blocks at 48 kHz), the per-frame
 // update with 64 positional voices, and the load of a 20 MB set from a bank.
 #include <benchmark/benchmark.h>
 
@@ -76,6 +76,24 @@
                          benchmark::Counter::kIs1000);
 }
 BENCHMARK(BM_Mix32Voices48k);
+
+// The CD's stream with no voices beside it, so that a change in the music's cost shows by itself.
+// The time includes the fixed cost of a Mix call.
+void BM_MixCdStreamOnly48k(benchmark::State& state) {
+  // Declared before the device, which pulls from it for as long as the stream is open.
+  CdLoop cd;
+  for (size_t i = 0; i < cd.pcm.size(); ++i) cd.pcm[i] = uint8_t(i * 7);
+  auto device = plat::sndOpenDevice(plat::SndBackEnd::kNull, 48000);
+  plat::SndStream* music = device->OpenStream(plat::SndFormat{2, 44100, 16}, &CdLoop::Pull, &cd);
+  device->SetStreamGain(music, 0.8f, 0.6f);
+  std::vector<int16_t> block(480 * 2);
+  for (auto _ : state) {
+    device->Mix(block.data(), 480);
+    benchmark::DoNotOptimize(block.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * 480);  // output frames
+}
+BENCHMARK(BM_MixCdStreamOnly48k);
 
 class SoundModule {
  public:
